Typing an ISBN after a label with blanks around its hyphen, such as "ISBN - 13: 978-7-111-07489-2", finds nothing, because the 13 is taken as part of the number. A bare "ISBN-13" is looked up as the number 13. A typed label should count as a label with any run of blanks or colons inside it, or with nothing after it. How stored numbers are keyed must not change, even where they carry such a label.

IsbnKey folds the characters of a text and then takes out the entries of isbnCuts() in turn. Blanks become colons and hyphens disappear in the fold. The cuts recognise a length only when it stands directly after "ISBN", or after one colon, and is followed by a colon. IsbnKeys uses that key as it comes, so any other spacing leaves the length digits at the front of the number.

For "ISBN - 13: 978-7-111-07489-2" the folded text is "ISBN::13::9787111074892". Neither "ISBN13:" nor "ISBN:13:" occurs in it, so only the colons and "ISBN" go, and the key is "139787111074892". That is not 13 characters long, so no ISBN-10 is derived either. For a bare "ISBN-13" the fold gives "ISBN13", no colon follows, and the key is "13". It contains a digit, so IsbnKeys treats it as a number instead of returning nothing.

The obvious remedy is more entries in isbnCuts(), or a different fold in IsbnKey, but I don't want either. IsbnKey has to agree with IsbnKeyColumn, and the schema builds an index from that column expression. Changing the expression would probably leave existing databases with an index that no longer fits the query. So I split IsbnKey into its two halves, isbnFolded and isbnCut, and let it call them one after the other with the same result as now. IsbnKeys can then tidy the folded text between the two halves: it appends one colon and reduces each run of colons to a single one. Since the cuts drop every colon anyway, this can only affect whether a label is recognised.

With that, the first example becomes "ISBN:13:9787111074892:" before the cuts, and its key is "9787111074892". The existing branch then adds the ISBN-10 form, "7111074890". The bare label becomes "ISBN13:", its key is empty, and the digit check returns no keys. "ISBN-1312" still gives "1312", because the appended colon comes after all four digits. Empty input becomes a lone colon and still yields nothing. There is one cost: a column that itself holds an oddly spaced label, such as "ISBN - 10 711107489X", keeps its key "10711107489X", and typing the same text no longer meets it, because the typed side now gives "711107489X". I accept that, since the typed text should stand for its number, and a row stored that way is already missed by anyone who types the plain number.

Tests should pin IsbnKeys for the spaced hyphen, for doubled blanks, for both lengths, and for "ISBN-13" and "ISBN 10" alone, along with "ISBN-1312" keeping its digits. A check that IsbnKey still gives "139787111074892" for the spaced label would guard its agreement with the column. The find box also matches IsbnKey(text) against a pattern of its own, so whether it routes a spaced label to the number search still has to be checked separately.

@@ -194,9 +194,9 @@
         s += QChar(c);
     return s;
 }
-} // namespace
-
-QString IsbnKey(const QString& written)
+
+// A text with its characters folded; its labels and colons are still there.
+QString isbnFolded(const QString& written)
 {
     QString key;
     key.reserve(written.size());
@@ -208,9 +208,21 @@
         else if (f->to)
             key += QChar(char16_t(f->to + (c.unicode() - f->first)));
     }
+    return key;
+}
+
+// A folded text without its labels and colons.
+QString isbnCut(QString key)
+{
     for (const QString& cut : isbnCuts())
         key.remove(cut);
     return key;
+}
+} // namespace
+
+QString IsbnKey(const QString& written)
+{
+    return isbnCut(isbnFolded(written));
 }
 
 QString IsbnKeyColumn(const TDbDialect& d, const QString& column)
@@ -255,7 +267,14 @@
 
 QStringList IsbnKeys(const QString& typed)
 {
-    const QString key = IsbnKey(typed);
+    // A typed label may be spaced freely ("ISBN - 13: 978...") or have nothing after it
+    // ("ISBN-13"): with one colon for each run of them, and one at the end, the cuts know it.
+    // Only the typed side does this: IsbnKey stays the key that IsbnKeyColumn gives, which the
+    // indexes hold.
+    QString folded = isbnFolded(typed) + QChar(u':');
+    while (folded.contains(QStringLiteral("::")))
+        folded.replace(QStringLiteral("::"), QStringLiteral(":"));
+    const QString key = isbnCut(folded);
     if (std::none_of(key.begin(), key.end(), isDigit))
         return {};
     QStringList keys{key};
